The Screen tests promise that each change to the grid shows at once on the console, yet they check this for a few cells at most, and the test that fills the last row checks no console cell. A redraw that misses part of a row could pass unnoticed. The tests for scrolling, cut positioned output, clearing and restoring a rectangle should compare the whole console, cursor included, with the screen. Also wanted are cases for cells outside the grid, coloured text cut at both edges, scrolling by several rows, clipped saved rectangles and a switched-off cursor.

The comment at the top of these tests makes a strong statement: each change to the screen's grid also shows at once on the console, and the tests read it back through shown(). What the tests actually read back is much less than that. After the scroll on the last row they look at the bytes at (24, 0) and (0, 0). After clear() they look at one cell, (3, 4), and after restore_rect() they look at the byte at (10, 9).

The test that fills the last row reads no console cell. After line_output("abcd") it expects row_text(1) to be "abcd", row_text(2) to be four blanks, and the cursor at row 2, column 0. All of these come from Screen's own state. If the text never reached the console, every one of those checks would still hold.

This matters because Screen keeps its own cells and passes changes on to the console separately. A mistake in the second step, such as a span that is one cell too short or a scroll that redraws only some rows, leaves row_text() and cell() correct while the user sees something wrong. Only a comparison between the two sides finds that kind of fault, and it has to cover the whole grid, because nobody knows in advance which cell is left stale.

I therefore want one helper that compares everything, placed right after ScreenFixture, since the fixture already holds both the console and the screen. It walks all rows and columns, compares console.shown() with screen.cell(), and then compares the cursor. Cell has its own equality operator, so the comparison covers the attribute as well as the byte, whereas the checks on shown(24, 0) and shown(10, 9) look only at the byte.

The alternative is to add more single shown() checks to each test. That would lengthen every test and still leave the choice of cells to guesswork. Another option is a member function of the fixture that runs EXPECT_EQ for every cell, but a failed scroll would then print a long series of failures, all pointing at a line inside the helper. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test and names only the first difference.

The cursor needs some care. The screen's cursor may lie past the last column: the positioned output test first brings the cursor to row 5, column 83, and expects the console to hide it. The helper therefore expects a shown cursor only when cursor_visible() is true and inside() holds for its position. It compares row and column only in that case, because the position that the console keeps for a hidden cursor is not something a user can notice, and I do not want the tests to fix it.

The filled last row makes a good example. Suppose the console stays blank while the screen scrolls correctly. Under the present lines the test passes, because "abcd" is in the screen's row 1 and the cursor is at (2, 0). Under the new lines the helper finds a blank on the console where the screen has 'a', and the failure reads "cell (1, 0) differs".

Clearing is similar. If the console were redrawn only up to row 3, shown(3, 4) would be a blank in the standard colour and the present check would be satisfied, whatever stood in the rows below. The helper goes on to the last row, so any remains there would be reported. The direct check on shown(3, 4) still has value and stays, because it gives the expected cell as a literal and does not take it from the screen.

That is also the limit of the helper: it shows that the two sides agree, not that either is right. If both were wrong in the same way, it would return success. For this reason I add it next to the existing expectations and replace none of them, and each new test except the one for the switched-off cursor states its expected rows as literals before it asks whether the console matches.

With the helper in place it is cheap to cover the operations that the opening comment does not list. Writing single cells comes first. Screen stores its cells in one vector indexed by row times columns plus column, so on a grid of four columns a write to (0, 4) without a bounds check would land in (1, 0), and one to (1, -1) would land in (0, 3). The new test writes to both places, and also above and below the grid, and then expects rows 0 and 1 to be blank and only the mark at (2, 3) to be present.

For write_text() the useful values are a start left of the grid and a text that runs off the right side. On a 3 by 4 grid, "abc" from column -2 should leave only 'c' in column 0, and "wxyz" from column 2 should leave "wx" in the last two columns. Screen documents that this call does not move the cursor, so the test sets it to (2, 1) first and expects it there afterwards. The attribute next to the 'c' should still be the standard colour.

Scrolling by two rows on a grid of four checks that rows move by the whole distance and not by one. Rows "ccc" and "ddd" should end up at the top with two blank rows below. I check the colour of a moved cell, because colours must travel with the text. I do not state a colour for the rows that come in at the bottom, because Screen only promises that they are blank. The clipped rectangle case saves rows -1 to 1 and columns 2 to 9 of a 3 by 4 grid, clears the screen, and expects exactly "cd" and "gh" to come back in their places with their colour.

The last case concerns a cursor that is switched off. Hiding it once is easy to get right, but a later operation that places the cursor again could show it by accident. The test therefore writes a line while the cursor is off, expects it to be hidden still, and then restores the state taken at (4, 6), which should bring back both the position and the visibility.

None of this needs a change outside the tests, since Screen and MemoryConsole already offer every accessor the helper uses, and those accessors are const, so it can take the fixture by const reference. The largest grid it walks here is the default 25 by 80, which is 2000 cells per call, so the cost should be negligible. The opening comment has to follow, because it names shown() as the only way the tests read the console back. The new expectations rest on what Screen documents for these calls, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises Screen over an in-memory console of a given size: line output with its line end,
  * wrapping and scrolling, positioned output cut at the edges, clearing, and saving and restoring a
- * rectangle. Each change to the screen's grid also shows at once on the console, which the tests
- * read back through shown().
+ * rectangle; also single cells, coloured text, scrolling by several rows and switching the cursor
+ * off. Each change to the screen's grid also shows at once on the console, which the tests read
+ * back through shown() for one cell and console_matches() for the whole grid and the cursor.
  */
 #include "runtime/screen.h"
 
@@ -21,6 +22,29 @@
   MemoryConsole console;
   Screen screen;
 };
+
+// Whether the console shows the screen's whole grid, byte and attribute, and its cursor. The cursor
+// is to be shown only when it is switched on and inside the grid; its position counts only then.
+// A failure names the first difference.
+::testing::AssertionResult console_matches(const ScreenFixture& f) {
+  for (int r = 0; r < f.screen.rows(); ++r) {
+    for (int c = 0; c < f.screen.cols(); ++c) {
+      if (!(f.console.shown(r, c) == f.screen.cell(r, c))) {
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") differs";
+      }
+    }
+  }
+  const int row = f.screen.cursor_row();
+  const int col = f.screen.cursor_col();
+  const bool visible = f.screen.cursor_visible() && f.screen.inside(row, col);
+  if (f.console.shown_cursor_visible() != visible) {
+    return ::testing::AssertionFailure() << "cursor should be " << (visible ? "shown" : "hidden");
+  }
+  if (visible && (f.console.shown_cursor_row() != row || f.console.shown_cursor_col() != col)) {
+    return ::testing::AssertionFailure() << "cursor should be at (" << row << ", " << col << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, LineOutputWritesAfterTheLineEnd) {
   ScreenFixture f;
@@ -73,6 +97,7 @@
   EXPECT_EQ(f.screen.cursor_col(), 6);
   EXPECT_EQ(f.console.shown(24, 0).byte, 'b');
   EXPECT_EQ(f.console.shown(0, 0).byte, 's');
+  EXPECT_TRUE(console_matches(f));
 }
 
 TEST(Screen, FillingTheLastRowScrollsAtOnce) {
@@ -83,6 +108,7 @@
   f.screen.line_output("abcd");
   EXPECT_EQ(f.screen.row_text(1), "abcd");
   EXPECT_EQ(f.screen.row_text(2), "    ");
+  EXPECT_TRUE(console_matches(f));
   EXPECT_EQ(f.screen.cursor_row(), 2);
   EXPECT_EQ(f.screen.cursor_col(), 0);
 }
@@ -107,6 +133,7 @@
   EXPECT_EQ(f.screen.cursor_col(), 83);
   // The console hides the cursor while it lies outside the grid.
   EXPECT_FALSE(f.console.shown_cursor_visible());
+  EXPECT_TRUE(console_matches(f));
   f.screen.set_cursor(5, 79);
   EXPECT_TRUE(f.console.shown_cursor_visible());
 }
@@ -133,6 +160,7 @@
   f.screen.clear();
   EXPECT_EQ(f.screen.cell(3, 3), (Cell{' ', kStandardColour}));
   EXPECT_EQ(f.console.shown(3, 4), (Cell{' ', kStandardColour}));
+  EXPECT_TRUE(console_matches(f));
   EXPECT_EQ(f.screen.cursor_row(), 0);
   EXPECT_EQ(f.screen.cursor_col(), 0);
 }
@@ -151,6 +179,87 @@
   EXPECT_EQ(f.screen.attribute_at(11, 10), kFieldColour);
   EXPECT_EQ(f.screen.attribute_at(11, 13), kStandardColour);
   EXPECT_EQ(f.console.shown(10, 9).byte, ' ');
+  EXPECT_TRUE(console_matches(f));
+}
+
+TEST(Screen, SavedRectangleIsClippedToTheGrid) {
+  ScreenFixture f(3, 4);
+  f.screen.write_text(0, 0, "abcd", kFieldColour);
+  f.screen.write_text(1, 0, "efgh", kFieldColour);
+  f.screen.write_text(2, 0, "ijkl", kFieldColour);
+  // Of rows -1 to 1 and columns 2 to 9, only "cd" and "gh" lie inside the grid.
+  SavedRect saved = f.screen.save_rect(-1, 2, 1, 9);
+  f.screen.clear();
+  f.screen.restore_rect(saved);
+  EXPECT_EQ(f.screen.row_text(0), "  cd");
+  EXPECT_EQ(f.screen.row_text(1), "  gh");
+  EXPECT_EQ(f.screen.row_text(2), "    ");
+  EXPECT_EQ(f.screen.attribute_at(1, 3), kFieldColour);
+  EXPECT_TRUE(console_matches(f));
+}
+
+TEST(Screen, CellsOutsideTheGridReadBlankAndAreNotWritten) {
+  ScreenFixture f(3, 4);
+  const Cell mark{'#', kFieldColour};
+  f.screen.set_cell(2, 3, mark);
+  // A column just outside the grid must not spill into the row before or after.
+  f.screen.set_cell(1, -1, mark);
+  f.screen.set_cell(0, 4, mark);
+  f.screen.set_cell(-1, 0, mark);
+  f.screen.set_cell(3, 0, mark);
+  EXPECT_EQ(f.screen.cell(0, 4), (Cell{' ', kStandardColour}));
+  EXPECT_EQ(f.screen.row_text(0), "    ");
+  EXPECT_EQ(f.screen.row_text(1), "    ");
+  EXPECT_EQ(f.screen.row_text(2), "   #");
+  EXPECT_TRUE(console_matches(f));
+}
+
+TEST(Screen, WrittenTextIsCutAtBothEdgesAndLeavesTheCursor) {
+  ScreenFixture f(3, 4);
+  f.screen.set_cursor(2, 1);
+  f.screen.write_text(0, -2, "abc", kFieldColour);
+  f.screen.write_text(1, 2, "wxyz", kFieldColour);
+  EXPECT_EQ(f.screen.row_text(0), "c   ");
+  EXPECT_EQ(f.screen.row_text(1), "  wx");
+  EXPECT_EQ(f.screen.row_text(2), "    ");
+  EXPECT_EQ(f.screen.attribute_at(0, 0), kFieldColour);
+  EXPECT_EQ(f.screen.attribute_at(0, 1), kStandardColour);
+  EXPECT_EQ(f.screen.cursor_row(), 2);
+  EXPECT_EQ(f.screen.cursor_col(), 1);
+  EXPECT_TRUE(console_matches(f));
+}
+
+TEST(Screen, ScrollUpMovesTheRowsByTheGivenNumber) {
+  ScreenFixture f(4, 3);
+  f.screen.write_text(0, 0, "aaa", kStandardColour);
+  f.screen.write_text(1, 0, "bbb", kStandardColour);
+  f.screen.write_text(2, 0, "ccc", kFieldColour);
+  f.screen.write_text(3, 0, "ddd", kStandardColour);
+  f.screen.scroll_up(2);
+  EXPECT_EQ(f.screen.row_text(0), "ccc");
+  EXPECT_EQ(f.screen.row_text(1), "ddd");
+  EXPECT_EQ(f.screen.row_text(2), "   ");
+  EXPECT_EQ(f.screen.row_text(3), "   ");
+  // The colours move with the text.
+  EXPECT_EQ(f.screen.attribute_at(0, 0), kFieldColour);
+  EXPECT_TRUE(console_matches(f));
+}
+
+TEST(Screen, SwitchedOffCursorStaysHiddenUntilItIsRestored) {
+  ScreenFixture f;
+  f.screen.set_cursor(4, 6);
+  CursorState before = f.screen.cursor_state();
+  f.screen.show_cursor(false);
+  EXPECT_FALSE(f.console.shown_cursor_visible());
+  // Output moves the cursor but does not switch it on again.
+  f.screen.line_output("\r\nabc");
+  EXPECT_FALSE(f.console.shown_cursor_visible());
+  EXPECT_TRUE(console_matches(f));
+  f.screen.restore_cursor(before);
+  EXPECT_EQ(f.screen.cursor_row(), 4);
+  EXPECT_EQ(f.screen.cursor_col(), 6);
+  EXPECT_TRUE(f.console.shown_cursor_visible());
+  EXPECT_TRUE(console_matches(f));
 }
 
 TEST(Screen, TallScreenKeepsItsRows) {
